Several notify tests check that a refused or failing command line returns the right status, but not that it leaves the saved world alone. The wrong-word cases and the failing write would still pass if the run saved a half-made change. I want the refusals in the user-name, log-file, event-name and bad-word tests to show that the state file and the kept files stay as they were. That includes refusals after a log-file method has been set up, and a line whose first change is valid but whose second is not. Otherwise a damaging refusal goes unnoticed.

The weakness is clearest in RefusesBadWordsAndReportsAFailingWrite. Each of its runs is compared with an exit status, and the failing write is also searched for "ModifyUserProfile". None of these checks looks at the state file. A `set` that stored something and then returned kExitFailed would satisfy every one of them. For a command that edits a user's notification settings, that is the worst way for a refusal to go wrong.

The neighbouring tests are uneven about this. The event-name loop compares StateText() with a copy taken before the loop, so it covers the state file but not the files kept beside it. The log-file test asks whether the state file and the LOGS folder exist. The refusals of "nobody" and ".Sales.Acme" check the status and the message, and nothing about what was written. The same promise is therefore tested in three different strengths.

AdminCommandTest already offers what I need. Written() returns the state file's bytes together with every file the host keeps beside it, and its comment says that a refused or failed run leaves it as it was. I can therefore rely on a documented rule of the host and do not have to invent one for these tests.

I put the rule into one fixture method, ExpectRefused, which takes the words and the expected status. It records Written() before the run and compares it afterwards. It also requires some text on the error stream, because RunAdmin documents that problems go there. Writing the same comparison by hand at each refusal would be longer, and the next person to add a case could easily forget it.

There is one trap in Written(). StateText() is "" while there is no state file, and an empty state file would also read as "". Comparing the text alone would therefore be weaker than the existing check that StatePath() does not exist. ExpectRefused also compares whether the file exists before and after, and I leave the explicit existence checks of the log-file test in place.

Folders are a similar case. Written() reports files, so an empty LOGS folder left behind by a failed run would not show up in it. The log-file test already checks for that folder directly, both for each parameter given alone and after the injected read-back failure. Those checks stay, and the helper adds to them without replacing them.

I keep the message checks outside the helper. For some refusals the tests already state the text, such as "no user nobody in Sales.Acme", and those lines still follow the run, because Run leaves its output in err_. For an unknown method or a missing printer the tests state no text. I do not want to guess one, so for these lines the helper only requires that the error stream is not empty.

Take the line that sets the method "Carrier pigeon" on for "Job events". Under the present lines the test sees kExitFailed, which is 1, and passes, whatever happened to the disk. Under the new lines the first test starts without a state file, so the existence flag is false and Written() is "". After the run both must still hold. If the host had saved a world before it noticed the bad method, the flag would turn true and the test would fail.

The second example is a line with two changes: param 0 "alice", then on "Queue events". The present loop only has lines with a single change, `on` with an unknown object and `on` with an unknown event. With the new line the first change is valid by itself and the second is not. I expect kExitFailed and "Queue events is not an event", and the state saved by the earlier successful run must be unchanged byte for byte. This case catches a command that applies its clauses one at a time and saves between them.

The bad-word lines are worth running in two situations: on a fresh world, and after something has been saved. I move them into a small table, WrongLines, in which each line carries its expected status. The four existing lines keep their statuses, including kExitUsage for the missing printer and for event class 4. I add two `set` lines, one for an unknown user and one for an unknown printer, because the lines that name a missing object today only run `show`. CommandLine.h says that a name matching no object is reported with kExitFailed, so that is the status both of them expect.

For the second situation I choose the log-file method, because it is the one that leaves something beside the state file. Its set-up line already stands in the log-file test as a local vector. I turn it into the function LogFileSetUp so that both tests use the same words, and the existing test still runs it once with the fault and once without.

The new test sets up the log file, keeps the output of `show`, and runs the table again. It then makes CvDPNtfyModifyProfile fail and tries to turn on the pop-up events. At the end it clears the fault, checks that the LOGS folder is still there and requires `show` to print exactly what it printed before. I first assert that this output names LOGS/alice.log, since otherwise two equally empty reports could compare as equal. The failing write matters most here: the host removes a log file that a failed run has made, and it must not remove one that an earlier run made.

A shared helper and a loop can make failures hard to locate, because every failure points at the same source line. ExpectRefused therefore joins the words of the command line and puts them in a SCOPED_TRACE, so a failure names the line that caused it. This also replaces the extra text that the loops stream after their status checks today. When Written() differs I print a short sentence instead of both values, because a whole world file would bury the message.

No existing check becomes weaker. The state comparison in the event-name loop disappears as a separate line, but the helper makes it around every run, and since each run must leave the state unchanged, the state after the loop still equals the state before it. The host itself needs no change: these tests only pin down behaviour that its support header already promises.

@@ -21,9 +21,49 @@
   std::vector<vesk::NotificationProfile> SavedProfiles() {
     return Saved().FindPrinter("SalesLaser")->profiles;
   }
+
+  // Runs a line that must end with `status` and a complaint, and must leave the state file
+  // and the files kept beside it as they were (no state file when there was none).
+  void ExpectRefused(const std::vector<std::string>& words, int status) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    SCOPED_TRACE(line);
+    const bool hadState = std::filesystem::exists(StatePath());
+    const std::string before = Written();
+    EXPECT_EQ(Run(words), status) << err_.str();
+    EXPECT_FALSE(err_.str().empty()) << "refused without saying why";
+    EXPECT_EQ(std::filesystem::exists(StatePath()), hadState);
+    EXPECT_TRUE(Written() == before) << "the refused run changed what was saved";
+  }
 };
 
 const char* kUser = "alice.Sales.Acme";
+
+// Sets up the log-file method of alice in one command.
+std::vector<std::string> LogFileSetUp() {
+  return {"notify", "set",      "alice", "SalesLaser", "Log file", "param",          "0",
+          "FS1_SYS.", "2",      "param", "1",          "LOGS/alice.log", "on", "Job events"};
+}
+
+// A line the command must refuse, and the status it does so with.
+struct RefusedLine {
+  std::vector<std::string> words;
+  int status;
+};
+
+// Lines with a wrong or a missing word: refused whatever earlier runs have saved.
+std::vector<RefusedLine> WrongLines() {
+  return {
+      {{"notify", "show", kUser}, kExitUsage},
+      {{"notify", "show", kUser, "NoSuchPrinter"}, kExitFailed},
+      {{"notify", "set", kUser, "SalesLaser", "Carrier pigeon", "on", "Job events"}, kExitFailed},
+      {{"notify", "set", kUser, "SalesLaser", "Log file", "on", "Job events", "4"}, kExitUsage},
+      {{"notify", "set", "nobody", "SalesLaser", "Pop-up message", "on", "Job events"},
+       kExitFailed},
+      {{"notify", "set", kUser, "NoSuchPrinter", "Pop-up message", "on", "Job events"},
+       kExitFailed},
+  };
+}
 
 TEST_F(NotifyCommandsTest, SetWritesTheUsersProfileAndShowReadsItBack) {
   ASSERT_EQ(Run({"notify", "set", kUser, "SalesLaser", "pop-up message", "on", "Job events", "2"}),
@@ -56,9 +96,9 @@
   ASSERT_EQ(Run({"notify", "show", "alice", "SalesLaser"}), kExitOk) << err_.str();
   EXPECT_TRUE(Says("Notification of .alice.Sales.Acme by printer SalesLaser")) << out_.str();
   EXPECT_TRUE(Says("Method Pop-up message (profile 31)")) << out_.str();
-  EXPECT_EQ(Run({"notify", "show", "nobody", "SalesLaser"}), kExitFailed);
+  ExpectRefused({"notify", "show", "nobody", "SalesLaser"}, kExitFailed);
   EXPECT_TRUE(Complains("no user nobody in Sales.Acme")) << err_.str();
-  EXPECT_EQ(Run({"notify", "show", ".Sales.Acme", "SalesLaser"}), kExitFailed);
+  ExpectRefused({"notify", "show", ".Sales.Acme", "SalesLaser"}, kExitFailed);
   EXPECT_TRUE(Complains(".Sales.Acme is not a user (its class is Organizational Unit)"))
       << err_.str();
 }
@@ -91,8 +131,8 @@
 // says how to give them, and with them the log file's folder is made on the volume.
 TEST_F(NotifyCommandsTest, TheLogFileMethodIsSetUpInOneCommandAndExplainedWhenIncomplete) {
   ASSERT_EQ(Run({"notify", "show", kUser, "SalesLaser"}), kExitOk);
-  EXPECT_EQ(Run({"notify", "set", "alice", "SalesLaser", "Log file", "on", "Job events"}),
-            kExitFailed);
+  ExpectRefused({"notify", "set", "alice", "SalesLaser", "Log file", "on", "Job events"},
+                kExitFailed);
   EXPECT_TRUE(Complains("the log-file method needs its volume and file path with the events, "
                         "in one command"))
       << err_.str();
@@ -102,18 +142,16 @@
        {std::vector<std::string>{"param", "0", "FS1_SYS.", "2"}, {"param", "1", "LOGS/alice.log"}}) {
     std::vector<std::string> line{"notify", "set", "alice", "SalesLaser", "Log file"};
     line.insert(line.end(), alone.begin(), alone.end());
-    EXPECT_EQ(Run(line), kExitFailed) << alone[1];
+    ExpectRefused(line, kExitFailed);
     EXPECT_TRUE(Complains("the log-file method needs its volume and file path")) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(StatePath())) << alone[1];
     EXPECT_FALSE(std::filesystem::exists(dir_ / "files" / "FS1" / "SYS" / "LOGS")) << alone[1];
   }
 
-  const std::vector<std::string> setUp{"notify", "set", "alice", "SalesLaser", "Log file",
-                                       "param", "0", "FS1_SYS.", "2", "param", "1",
-                                       "LOGS/alice.log", "on", "Job events"};
+  const std::vector<std::string> setUp = LogFileSetUp();
   // A run that fails after the log file was made takes the file and its folders back.
   TheFaults().FailLater("CvDPNtfyListProfiles", 1, 0x30001, 0x30001);
-  EXPECT_EQ(Run(setUp), kExitFailed);
+  ExpectRefused(setUp, kExitFailed);
   EXPECT_TRUE(Complains("GetUserProfile")) << err_.str();  // the read-back, after the file
   EXPECT_FALSE(std::filesystem::exists(dir_ / "files" / "FS1" / "SYS" / "LOGS"));
   EXPECT_FALSE(std::filesystem::exists(StatePath()));
@@ -136,29 +174,45 @@
       << err_.str();
   ASSERT_EQ(Run({"notify", "show", kUser, "SalesLaser"}), kExitOk);
   EXPECT_TRUE(Says("Job events / 2  Job held")) << out_.str();
-  const std::string saved = StateText();
+  // The last line begins with a change that is fine by itself; it is not saved either.
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"on", "Queue events"}, {"on", "Job events", "2", "Job eaten"}}) {
+       {std::vector<std::string>{"on", "Queue events"},
+        {"on", "Job events", "2", "Job eaten"},
+        {"param", "0", "alice", "on", "Queue events"}}) {
     std::vector<std::string> line{"notify", "set", kUser, "SalesLaser", "Pop-up message"};
     line.insert(line.end(), words.begin(), words.end());
-    EXPECT_EQ(Run(line), kExitFailed) << words.back();
+    ExpectRefused(line, kExitFailed);
     EXPECT_TRUE(Complains(words.back() + " is not an event")) << err_.str();
     EXPECT_TRUE(Complains("one of: ")) << err_.str();
-    EXPECT_TRUE(StateText() == saved) << "the state file changed";
   }
 }
 
 TEST_F(NotifyCommandsTest, RefusesBadWordsAndReportsAFailingWrite) {
-  EXPECT_EQ(Run({"notify", "show", kUser}), kExitUsage);
-  EXPECT_EQ(Run({"notify", "set", kUser, "SalesLaser", "Carrier pigeon", "on", "Job events"}),
-            kExitFailed);
-  EXPECT_EQ(Run({"notify", "set", kUser, "SalesLaser", "Log file", "on", "Job events", "4"}),
-            kExitUsage);
-  EXPECT_EQ(Run({"notify", "show", kUser, "NoSuchPrinter"}), kExitFailed);
+  for (const RefusedLine& wrong : WrongLines()) ExpectRefused(wrong.words, wrong.status);
   TheFaults().FailAlways("CvDPNtfyModifyProfile", 0x30001, 0x30001);
-  EXPECT_EQ(Run({"notify", "set", kUser, "SalesLaser", "Pop-up message", "on", "Job events"}),
-            kExitFailed);
+  ExpectRefused({"notify", "set", kUser, "SalesLaser", "Pop-up message", "on", "Job events"},
+                kExitFailed);
   EXPECT_NE(err_.str().find("ModifyUserProfile"), std::string::npos);
+}
+
+// The same once a method is set up: the saved settings and the log file of the earlier run
+// outlive every refused line and a failing write.
+TEST_F(NotifyCommandsTest, RefusalsLeaveTheSavedSettingsAndTheLogFile) {
+  ASSERT_EQ(Run(LogFileSetUp()), kExitOk) << err_.str();
+  ASSERT_EQ(Run({"notify", "show", kUser, "SalesLaser"}), kExitOk) << err_.str();
+  const std::string shown = out_.str();
+  ASSERT_TRUE(Has(shown, "LOGS/alice.log")) << shown;
+
+  for (const RefusedLine& wrong : WrongLines()) ExpectRefused(wrong.words, wrong.status);
+  TheFaults().FailAlways("CvDPNtfyModifyProfile", 0x30001, 0x30001);
+  ExpectRefused({"notify", "set", kUser, "SalesLaser", "Pop-up message", "on", "Job events"},
+                kExitFailed);
+  EXPECT_TRUE(Complains("ModifyUserProfile")) << err_.str();
+  TheFaults().Clear();
+
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "files" / "FS1" / "SYS" / "LOGS"));
+  ASSERT_EQ(Run({"notify", "show", kUser, "SalesLaser"}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), shown);
 }
 
 }  // namespace
